The dragon's breath tests follow a chain bolt by bolt only when it has three creatures. With ten creatures, only the damage to the tenth is looked at, so a wrong start or a late bolt in between passes. Where a creature vanishes, nothing stands beyond the creature after the gap, so a chain that simply stops there passes too. Please have the tests pin the start, aim and update of each bolt in the full chain, and show that a chain goes on at its proper time after a gap. A breath that never ends should fail the test in these cases, not hang it.

The three tests that cast a breath at creatures in range look at it with very different care. The first one counts updates, notes when each link first becomes active, and compares both the updates and the pairs of source and target. The test with ten creatures checks the stored choice after the first update, but after that it only measures how long the breath lives and reads two hit point values. The test with the vanished creature collects links into a set without any update number. The careful observation exists, but it is locked inside one test body.

With ten creatures, the present lines check `RunOut(*breath)` against `8 * 10 + 8`, then check that `creatures[10]` still has 100 points and that `creatures[9]` has lost `kChainLinkDamage`. Nothing there says where a bolt starts. If the fifth bolt came from the dragon instead of from the fourth creature, the life and both hit point values would be unchanged and the test would still pass. A middle creature that is never struck would go unnoticed as well.

The vanished creature leaves a similar hole. The chain is dragon, `first`, the removed agent and `third`, and the test expects the single link from the dragon to `first` and 100 points for `third`. A breath that skips the two broken links gives that result. A breath that gives up at the first missing creature gives it too, because `third` is the last in line. The two behaviours cannot be told apart until something stands behind `third`.

I therefore want one way of following a breath that all three tests share. It returns the links in the order in which they first appear, the update of each, the update in which the caster is freed, the update in which the spell is marked done, and the total count at release. Copying the loop of the first test twice more would also work, but three copies of the same counting would drift apart, and the count is the part that has to be exact.

The first update stays with the test, and the shared loop starts counting from 1. The chain is chosen in that update, so the first test wants to read the stored targets right after it, and the vanished creature has to be removed right after it. A callback per update would serve both, but it would make simple tests harder to read. The price is that the loop itself does not observe update 1.

That price matters for the first test, where the present loop looks at the caster and at the links from update 1 on. If I only moved the loop, a caster freed in update 1 would be reported as freed in update 2, which still fails against 8. A link cast in update 1, however, would be reported as starting in update 2 or could be missed. I therefore check directly after the first pulse that the caster is busy and that `Links()` is empty, so that nothing observed today goes unobserved.

The check for the end becomes slightly sharper. At present the test reads `breath->done` only when `updates` is 32, so it says that the spell is done by then, not that it became done then. Recording the first update in which `done` is set gives 32 as an exact value. This agrees with the release at update 33, since the present comment says that the spell keeps its place in the pool until the next update.

The loop needs a limit that suits every caller. The first test stops at 60 updates, which is enough for 33 but not for ten creatures, whose breath is released at update 89. The loop in the test with the vanished creature has no limit at all, so a breath that stayed active would hang the whole test program. I take 120, which leaves room above 89 and still ends quickly. Reaching the limit then shows up as a wrong value in `updates`.

For the full chain, the expected values follow from the pattern of the three creatures, whose bolts start at updates 9, 12 and 15. Bolt `i`, counted from 0, starts at `9 + 3 * i`, so the tenth starts at 36. The source is the dragon for bolt 0 and `creatures[i - 1]` after that, and the target is `creatures[i]`. As an example, bolt 4 has to start at update 21, from `creatures[3]` to `creatures[4]`. Under the present lines none of those three facts is checked.

The life of that breath is now given as 89 instead of 88, but the expectation is the same. `RunOut` counts only the updates after the first, while the shared count includes it. The comment above the check already says that the life makes 89 updates, of which one was run above, so it stays true. The hit point check for `creatures[9]` moves into the loop over the ten creatures, where it applies to each of them, and the check that the eleventh keeps 100 points stays as it is.

For the gap, I place a fourth creature at 1400, which is 400 units from the dragon. The first test takes a creature 590 units away, so this one is safely in range. The links by position are dragon to `first`, `first` to the missing one, the missing one to `third`, and `third` to `fourth`. The middle two must drop out. The last keeps position 3 and therefore starts at `9 + 3 * 3`, which is 18.

A chain that stopped at the gap would now show one link at update 9 instead of two at 9 and 18, and `fourth` would keep 100 points instead of falling to 93. A chain that closed the gap by casting its next possible bolt early would show a second number below 18. `third` still has to keep 100 points, because the only link that reaches it starts from the agent that is gone. The total of 41 updates shows that the life still counts four creatures.

I leave out the case where the creature named in the cast itself disappears. `CMagicSemantic` declares `EndSpellsOnTarget` for an agent that leaves play, so removing `first` would probably end the breath altogether, and that is a different rule from skipping a link. I would want to check how removal reaches the engine before I write down an expectation for it. Removing the second creature avoids the question, because the breath is not cast at that agent.

One detail of the record deserves care. `Links()` returns a set sorted by ids, so two links that first appear in the same update would be recorded in id order rather than casting order. The bolts here are at least three updates apart, so the recorded order is the casting order. If two bolts ever did start together, the repeated update number would fail the comparison anyway. The tests also depend on each pair being distinct, and that holds because every creature is the target of at most one link.

@@ -122,6 +122,43 @@
         }
         return links;
     }
+    // What a breath does up to its release. Updates are counted from the cast; 0 stands for an
+    // event that never came.
+    struct BreathCourse {
+        // The links in the order of their first sight, and the update of each.
+        std::vector<std::pair<int32_t, int32_t>> links;
+        std::vector<int32_t> linkUpdates;
+        // Of use only when the test has marked the caster busy before the cast.
+        int32_t casterFreedAt = 0;
+        int32_t doneAt = 0;
+        int32_t updates = 0;
+    };
+    // Follows a breath from its second update on. The first one, which chooses the chain, is left
+    // to the test, so that it can look at the choice or take a creature away after it.
+    BreathCourse FollowBreath(const CSpellInstance& breath, const CNpc& dragon)
+    {
+        BreathCourse course;
+        course.updates = 1;
+        // A link stays active for several updates. Only its first sight is recorded, so the
+        // numbers are starting times.
+        std::set<std::pair<int32_t, int32_t>> seen;
+        // The limit turns a breath that never ends into a failed check instead of an endless test.
+        // The longest chain is released in the 89th update.
+        while (breath.active && course.updates < 120) {
+            Pulses(1);
+            ++course.updates;
+            if (!course.casterFreedAt && !dragon.m_magic->IsBusy())
+                course.casterFreedAt = course.updates;
+            if (!course.doneAt && breath.done)
+                course.doneAt = course.updates;
+            for (const auto& link : Links())
+                if (seen.insert(link).second) {
+                    course.links.push_back(link);
+                    course.linkUpdates.push_back(course.updates);
+                }
+        }
+        return course;
+    }
     // The projectiles in the list.
     std::vector<const CProjectile*> Shots() const
     {
@@ -165,47 +202,26 @@
     CSpellInstance* breath = CastOn(kChainLightningType, dragon, first);
     ASSERT_NE(breath, nullptr);
 
-    std::vector<int32_t> boltUpdates;
-    std::vector<std::pair<int32_t, int32_t>> bolts;
-    // A link stays active for several updates. Only its first sight is recorded, so the update
-    // numbers below are starting times.
-    std::set<std::pair<int32_t, int32_t>> seen;
-    int32_t updates = 0;
-    int32_t finishedAt = 0;
-    // The limit of 60 turns a breath that never ends into a failed check instead of an endless
-    // test.
-    while (breath->active && updates < 60) {
-        Pulses(1);
-        ++updates;
-        if (!finishedAt && !dragon.m_magic->IsBusy())
-            finishedAt = updates;
-        for (const auto& link : Links())
-            if (seen.insert(link).second) {
-                boltUpdates.push_back(updates);
-                bolts.push_back(link);
-            }
-        if (updates == 1) {
-            // The whole chain is chosen in the first update, well before any bolt. The targets are
-            // stored as agent indices four bytes apart.
-            EXPECT_EQ(breath->At(kChainCountByte), 3);
-            EXPECT_EQ(breath->At(kChainTargetsByte), first.Index);
-            EXPECT_EQ(breath->At(kChainTargetsByte + 4), second.Index);
-            EXPECT_EQ(breath->At(kChainTargetsByte + 8), third.Index);
-        }
-        // The spell is marked done here but keeps its place in the pool until the next update,
-        // which is why the loop counts 33.
-        if (updates == 32) {
-            EXPECT_EQ(breath->done, 1) << "End at the 32nd update";
-        }
-    }
-    EXPECT_EQ(boltUpdates, (std::vector<int32_t>{9, 12, 15}));
+    Pulses(1);
+    // The whole chain is chosen in the first update, well before any bolt. The targets are stored
+    // as agent indices four bytes apart.
+    EXPECT_EQ(breath->At(kChainCountByte), 3);
+    EXPECT_EQ(breath->At(kChainTargetsByte), first.Index);
+    EXPECT_EQ(breath->At(kChainTargetsByte + 4), second.Index);
+    EXPECT_EQ(breath->At(kChainTargetsByte + 8), third.Index);
+    EXPECT_TRUE(dragon.m_magic->IsBusy());
+    EXPECT_TRUE(Links().empty());
+    const BreathCourse course = FollowBreath(*breath, dragon);
+    EXPECT_EQ(course.linkUpdates, (std::vector<int32_t>{9, 12, 15}));
     // Each bolt starts from the creature the last one was aimed at; only the first one starts from
     // the dragon.
     const std::vector<std::pair<int32_t, int32_t>> chain = {
         {dragon.Index, first.Index}, {first.Index, second.Index}, {second.Index, third.Index}};
-    EXPECT_EQ(bolts, chain);
-    EXPECT_EQ(updates, 33) << "32 updates of life, released at the next";
-    EXPECT_EQ(finishedAt, 8) << "the cast is over when the delay runs out";
+    EXPECT_EQ(course.links, chain);
+    // The spell is marked done in its last update but keeps its place in the pool until the next.
+    EXPECT_EQ(course.doneAt, 32) << "End at the 32nd update";
+    EXPECT_EQ(course.updates, 33) << "32 updates of life, released at the next";
+    EXPECT_EQ(course.casterFreedAt, 8) << "the cast is over when the delay runs out";
     // Every link strikes its creature with the chain's damage.
     m_engine.ReleaseAll();
     EXPECT_EQ(first.m_statistics->Hp, 100 - kChainLinkDamage);
@@ -234,9 +250,19 @@
     // The life is 8 pulses for each creature plus 8: 88 for ten, and one more to be released. That
     // makes 89, of which one was run above. The three creatures of the test before give 32 and 33
     // by the same sum.
-    EXPECT_EQ(RunOut(*breath), 8 * 10 + 8) << "8 pulses a creature and 8 more, the first already run";
+    const BreathCourse course = FollowBreath(*breath, dragon);
+    EXPECT_EQ(course.updates, 8 * 10 + 8 + 1) << "8 pulses a creature and 8 more, released at the next";
     EXPECT_EQ(AgentAt(creatures[10])->m_statistics->Hp, 100);
-    EXPECT_EQ(AgentAt(creatures[9])->m_statistics->Hp, 100 - kChainLinkDamage);
+    // The full chain keeps the step of three updates to its end, and each bolt starts from the
+    // creature before.
+    ASSERT_EQ(course.links.size(), size_t(kChainMaxTargets));
+    for (int32_t i = 0; i < kChainMaxTargets; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(course.linkUpdates[size_t(i)], 9 + 3 * i);
+        EXPECT_EQ(course.links[size_t(i)].first, i ? creatures[size_t(i - 1)] : dragon.Index);
+        EXPECT_EQ(course.links[size_t(i)].second, creatures[size_t(i)]);
+        EXPECT_EQ(AgentAt(creatures[size_t(i)])->m_statistics->Hp, 100 - kChainLinkDamage);
+    }
 }
 
 TEST_F(AttackSpellTest, ABreathWithoutCreaturesInRangeLivesEightPulsesAndCastsNothing)
@@ -263,22 +289,24 @@
     // dangle.
     const int32_t gone = Place(m_monsters, 1200, 1000).Index;
     CNpc& third = Place(m_monsters, 1300, 1000);
+    // Stands beyond the gap, so a chain that stopped at the missing creature would leave it whole.
+    CNpc& fourth = Place(m_monsters, 1400, 1000);
     CSpellInstance* breath = CastOn(kChainLightningType, dragon, first);
     ASSERT_NE(breath, nullptr);
     Pulses(1);
     // Removed after the first pulse, when the chain is already chosen, so the breath still holds
     // the index of an agent that no longer exists.
     m_agents.RemoveAgent(gone);
-    std::set<std::pair<int32_t, int32_t>> seen;
-    while (breath->active) {
-        Pulses(1);
-        for (const auto& link : Links())
-            seen.insert(link);
-    }
+    const BreathCourse course = FollowBreath(*breath, dragon);
     // Both links that touch the missing creature drop out, the one to it and the one from it. The
     // chain doesn't join the first creature to the third, so the third keeps its 100 points.
-    EXPECT_EQ(seen, (std::set<std::pair<int32_t, int32_t>>{{dragon.Index, first.Index}}));
+    const std::vector<std::pair<int32_t, int32_t>> chain = {{dragon.Index, first.Index}, {third.Index, fourth.Index}};
+    EXPECT_EQ(course.links, chain);
+    // The skipped links would have come in the 12th and 15th update; the last one doesn't move up.
+    EXPECT_EQ(course.linkUpdates, (std::vector<int32_t>{9, 18}));
+    EXPECT_EQ(course.updates, 8 * 4 + 8 + 1) << "the life still counts four creatures";
     EXPECT_EQ(third.m_statistics->Hp, 100);
+    EXPECT_EQ(fourth.m_statistics->Hp, 100 - kChainLinkDamage);
 }
 
 // ---- Discs, sparks and spear
